The process tests of the shared log spell out the same waiting by hand in several places. The loop that compares the server's rows with a log exists twice, once for a machine and once for the program with a window. The opening of the four tests with two headless recorders, which starts both and waits for the first row of each, is also repeated. These copies can drift apart in timing or in what they check. Write each of them once, keep every check, and let a failed opening still tell whether a recorder did not start or a first row did not arrive.

`arrivedWhole` and the `arrived` lambda in the test of the program with a window contain the same loop. Each makes a `QDeadlineTimer` from `ArrivalMs`, compares the server's rows with the log's, returns true on equality, otherwise waits 250 ms, and gives up once the deadline has expired. The only real difference is where the rows come from: `machine.localRows()` in one, and `storedRows(rig.log().rows(LogFilter{}))` in the other.

The second repetition is the opening of the tests that run two recorders. Each verifies `a.start()`, verifies `b.start()`, and then waits until `sharedRows(a.id)` and `sharedRows(b.id)` both have size 1. It is the same statement with the same timeout four times, and only one of the four has a comment saying why the wait is there: data should flow only once both sessions have started. That reason deserves to be stated where the wait is defined.

The common core of all this is a question asked again and again until it is answered with yes or the time is up. So I take the loop out into `holdsInTime`, which accepts any condition. `arrivedWhole` then becomes a single comparison, the `arrived` lambda becomes the same comparison over the rig's log, and the opening uses the helper for its two sizes. An alternative is to give `arrivedWhole` a second parameter that reads the local rows, but that serves only the two comparisons and leaves the opening with a wait of its own.

`QTest::qWaitFor` would also take a condition, but it leaves the polling step to Qt. Here the step matters, because a look is not cheap: opening a usage log derives its key, which is slow, and the server side probably needs a connection for each look as well. I keep the 250 ms pause and say why in the comment. The helper is a small member template, so a lambda goes in directly without a `std::function` around it.

For the opening I want one line per test without losing the diagnosis. A helper that returned a plain bool would turn three distinguishable failures into one. `startRecording` therefore returns a `QString` that is empty on success and otherwise names what went wrong, and each test compares it with `QString()`. `QCOMPARE` prints the actual value on a mismatch, so the text reaches the report without an extra `QVERIFY2`. The `QTRY` and `QVERIFY` macros are no use inside such a helper, since on failure they return from the enclosing function without a value.

Take a case where machine a's first row is on the server and machine b's never comes. Under the present lines the sizes are 1 and 0, the condition stays false, and the test fails with the text of the whole expression. Under the new lines `holdsInTime` returns false for the same sizes, `startRecording` returns "a first row did not reach the server", and the comparison with `QString()` fails showing that sentence. If `b.start()` returns false instead, the result is "machine b did not start" and no wait begins, just as the present `QVERIFY(b.start())` leaves the test before the wait.

Now take a log with two rows of which the server has only one at the first look. Both present loops find the lists unequal, wait 250 ms and read both sides again; when the second row has arrived they return true. `holdsInTime` does exactly that, because the condition is evaluated afresh at each look and reads both sides inside it. That must not change: a running row may grow at its minute, so rows read once before the loop could be compared with newer ones from the server. For the same reason the comment about not reading again for a report stays on `arrivedWhole`.

There is one small difference in timing. The opening is now polled every 250 ms rather than at the step `QTRY_VERIFY_WITH_TIMEOUT` picks, which is probably shorter. A test may therefore go on up to about a quarter of a second later than before. What follows is a change of counters or the stop of the server, and neither depends on such a delay. The limit is still `ArrivalMs`, and the condition is still looked at once before any waiting.

The order within the opening also stays: a is started before b, and the rows are looked for only after both have started. The size must be exactly 1 for both in the same look, as now, so an unexpected second row still keeps the opening from passing. I do not relax this to "at least one". The comment about data flowing only after both sessions have started remains in the status test, since its counters begin at 0 and its expected figures rest on that.

No new test is needed, because the tests are themselves the users of the helpers, and the conditions they check are the same ones. What I want to look at in review is that no condition has become weaker: list equality in both comparisons, and exact sizes in the opening. The test with a single recorder that is killed keeps its own start, because a helper for two machines does not fit it.

@@ -151,19 +151,43 @@
         return rows;
     }
 
-    // Whether the server's rows of the machine equal its own log's, both read at one moment,
-    // before the wait ends. Read again for a report, the log's running row may already have
-    // grown at its minute.
-    bool arrivedWhole(const Machine& machine) const
+    // Whether `condition` holds before the wait for an arrival ends. It is asked afresh each time,
+    // with a pause between, since a look at the server or at a log opens it anew.
+    template <typename Condition>
+    static bool holdsInTime(const Condition& condition)
     {
         QDeadlineTimer deadline(ArrivalMs);
         do {
-            if (sharedRows(machine.id) == machine.localRows()) {
+            if (condition()) {
                 return true;
             }
             QTest::qWait(250);
         } while (!deadline.hasExpired());
         return false;
+    }
+
+    // Whether the server's rows of the machine equal its own log's, both read at one moment,
+    // before the wait ends. Read again for a report, the log's running row may already have
+    // grown at its minute.
+    bool arrivedWhole(const Machine& machine) const
+    {
+        return holdsInTime([&] { return sharedRows(machine.id) == machine.localRows(); });
+    }
+
+    // Starts both recorders and waits until the first row of each is on the server, so that what
+    // the test does next happens while both sessions run. What went wrong; empty when nothing did.
+    QString startRecording(Machine& a, Machine& b) const
+    {
+        if (!a.start()) {
+            return QStringLiteral("machine a did not start");
+        }
+        if (!b.start()) {
+            return QStringLiteral("machine b did not start");
+        }
+        if (!holdsInTime([&] { return sharedRows(a.id).size() == 1 && sharedRows(b.id).size() == 1; })) {
+            return QStringLiteral("a first row did not reach the server");
+        }
+        return {};
     }
 
     // The shared figure of the account for today, as the shared figures read it.
@@ -250,9 +274,7 @@
         QVERIFY(a.id != b.id);
         a.network.connect(Account, 3 * Megabyte, 0);
         b.network.connect(Account, 5 * Megabyte, 0);
-        QVERIFY(a.start());
-        QVERIFY(b.start());
-        QTRY_VERIFY_WITH_TIMEOUT(sharedRows(a.id).size() == 1 && sharedRows(b.id).size() == 1, ArrivalMs);
+        QCOMPARE(startRecording(a, b), QString());
         a.network.setCounters(7 * Megabyte, Megabyte);
         b.network.setCounters(9 * Megabyte, 2 * Megabyte);
         QVERIFY(a.counted(4) && b.counted(4));
@@ -321,14 +343,8 @@
         rig.network.disconnect();
         rig.tickAfter();
         const auto arrived = [&] {
-            QDeadlineTimer deadline(ArrivalMs);
-            do {
-                if (sharedRows(machine) == storedRows(rig.log().rows(LogFilter{}))) {
-                    return true;
-                }
-                QTest::qWait(250);
-            } while (!deadline.hasExpired());
-            return false;
+            return holdsInTime(
+                [&] { return sharedRows(machine) == storedRows(rig.log().rows(LogFilter{})); });
         };
         QCOMPARE(rig.log().rows(LogFilter{}).size(), 2);
         QVERIFY2(arrived(), "the program's rows did not arrive whole");
@@ -366,9 +382,7 @@
         Machine b(m_cluster, QStringLiteral("machine_b"));
         a.network.connect(Account, Megabyte, 0);
         b.network.connect(Account, 2 * Megabyte, 0);
-        QVERIFY(a.start());
-        QVERIFY(b.start());
-        QTRY_VERIFY_WITH_TIMEOUT(sharedRows(a.id).size() == 1 && sharedRows(b.id).size() == 1, ArrivalMs);
+        QCOMPARE(startRecording(a, b), QString());
 
         QVERIFY(m_cluster.stop());
         a.network.setCounters(4 * Megabyte, 0);
@@ -421,10 +435,8 @@
         Machine b(m_cluster, QStringLiteral("machine_b"), QStringLiteral("Family Plan"));
         a.network.connect(a.account, 0, 0);
         b.network.connect(b.account, 0, 0);
-        QVERIFY(a.start());
-        QVERIFY(b.start());
         // Both sessions have started (their first rows are on the server) before data flows.
-        QTRY_VERIFY_WITH_TIMEOUT(sharedRows(a.id).size() == 1 && sharedRows(b.id).size() == 1, ArrivalMs);
+        QCOMPARE(startRecording(a, b), QString());
         a.network.setCounters(2 * Megabyte, 0);
         b.network.setCounters(3 * Megabyte, 0);
         QVERIFY(a.counted(2) && b.counted(3));
@@ -465,9 +477,7 @@
         b.limitAllMachines(QStringLiteral("1LimitData"), QStringLiteral("10"));
         a.network.connect(a.account, 0, 0);
         b.network.connect(b.account, 0, 0);
-        QVERIFY(a.start());
-        QVERIFY(b.start());
-        QTRY_VERIFY_WITH_TIMEOUT(sharedRows(a.id).size() == 1 && sharedRows(b.id).size() == 1, ArrivalMs);
+        QCOMPARE(startRecording(a, b), QString());
         a.network.setCounters(6 * Megabyte, 0);
         QVERIFY(a.counted(6));
         // Alone over none: A's row reaches the server and A stays up.
